The read-back test for the widget schema says that number representations survive the round trip, but its tree comparison treats signed, unsigned and floating-point numbers of equal value as equal. A field default stored with the wrong number type would pass unnoticed. Check that field defaults have the same JSON type the reader gives them, and also check the default conversion directly, including a missing default.

The read-back test in ByteStableAndReadsBack parses the compact text and compares the result with schema() through EXPECT_EQ(*parsed, schema()). The comment above it promises that number representations are included. That promise does not hold, because operator== of nlohmann::json converts between number types before it compares. A signed 0, an unsigned 0 and a double 0.0 are all equal to each other. The header documents default_json as writing non-negative integers unsigned, as the JSON reader gives them, so there is a real contract here that this comparison cannot guard.

Take a default of 0. If it were stored as a signed integer, its text would be 0, the reader would return an unsigned 0, and the present EXPECT_EQ would pass. The two compact emissions would also match, since both would print 0. With a comparison of type(), number_integer against number_unsigned fails, and the message names the kind and the field. A correctly stored unsigned 0 passes both checks.

I keep the tree comparison, because it still catches missing keys and changed values, and I follow it with a walk over the fields that compares the type of each default with its parsed counterpart. Comparing text instead would not help, since signed and unsigned zero are spelled the same. I limit the walk to defaults because that is where the unsigned rule is documented. Whether the bounds are stored by the same rule still has to be checked in the emitter, so the corrected comment speaks of defaults and makes no wider claim. I use EXPECT_TRUE on the type comparison, because the type enum would probably print as raw bytes in a failure message, and the kind and field names are more useful there.

The walk has a blind spot of its own. If a float default of 1.0 were stored as an unsigned 1, the text would be 1, the reader would give an unsigned 1, and the types would agree. A direct test of widget::default_json closes that for the conversion itself: of_float(1.0) has to be a floating-point value spelled 1.0. The same test pins of_int(0) as unsigned and of_int(-1) as an integer that is not unsigned. The second half of that last condition matters, because is_number_integer() is also true for unsigned values. FieldDefault::none() has to give null, which keeps a missing default distinct from a default of 0.

Fields without a default are skipped in the walk, since at("default") would throw for them. Boolean and string defaults go through the same type comparison and need no special case. The new test sits under the helpers heading, ahead of RuntimeStyleField, because default_json is a helper of the schema export as well. Only test code changes, and the documented behaviour of default_json and of the reader already satisfies the new expectations.

@@ -280,12 +280,21 @@
     const json::Value again = emit_schema();
     EXPECT_EQ(json::to_compact(again), json::to_compact(schema()));
     EXPECT_EQ(json::to_pretty(again), json::to_pretty(schema()));
-    // The text reads back into the same tree, number representations included.
+    // The text reads back into an equal tree.
     const auto parsed = json::parse(json::to_compact(schema()));
     // The parse result is dereferenced below, so the test has to stop here if the text was
     // refused.
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, schema());
+    // Equality converts between number types, so a signed 0 equals an unsigned one. The types of
+    // the defaults are therefore compared on their own.
+    for (auto kind = schema().begin(); kind != schema().end(); ++kind) {
+        for (auto field = kind->at("fields").begin(); field != kind->at("fields").end(); ++field) {
+            if (!field->contains("default")) continue;
+            const json::Value& read = parsed->at(kind.key()).at("fields").at(field.key()).at("default");
+            EXPECT_TRUE(field->at("default").type() == read.type()) << kind.key() << "." << field.key();
+        }
+    }
 }
 
 TEST(WidgetSchema, PrettyShape) {
@@ -325,6 +334,24 @@
 
 // ---- helpers ------------------------------------------------------------------------
 
+TEST(DefaultJson, NumberTypesOfTheReader) {
+    using widget::FieldDefault;
+    const json::Value zero = widget::default_json(FieldDefault::of_int(0));
+    EXPECT_TRUE(zero.is_number_unsigned());
+    EXPECT_EQ(json::to_compact(zero), "0");
+    // is_number_integer() holds for unsigned values too, so both questions are asked.
+    const json::Value negative = widget::default_json(FieldDefault::of_int(-1));
+    EXPECT_TRUE(negative.is_number_integer());
+    EXPECT_FALSE(negative.is_number_unsigned());
+    EXPECT_EQ(json::to_compact(negative), "-1");
+    // A whole float stays a float.
+    const json::Value whole = widget::default_json(FieldDefault::of_float(1.0));
+    EXPECT_TRUE(whole.is_number_float());
+    EXPECT_EQ(json::to_compact(whole), "1.0");
+    // No default is null and not a zero.
+    EXPECT_TRUE(widget::default_json(FieldDefault::none()).is_null());
+}
+
 TEST(RuntimeStyleField, EffectFamilyOnly) {
     // Tries the 4 kinds with each of the 10 fields, 40 pairs in all. The rule looks at the two
     // names, and "phase" and "x" show that belonging to one of these kinds is not enough.
